When an animation frame changes only a small part of a large sprite, AnimCanvas::store usually returns two candidates even if they are identical or nearly so. Whether the second is worth trying is judged from pixels kept anywhere in the sprite, although only the stored rectangle is coded, so the second coding is often wasted. The judgement should rest on the stored rectangle alone. Frames that keep hardly any pixel inside it should then come back with the single fully drawn candidate. The rectangle, the clearing and the contents of the returned candidates must stay as they are.

The decision at stake is whether a frame gets one candidate or two. The comment above choose gives the intent: trying both codings costs a second coding, so it is saved where hardly any pixel is kept, because the two candidates then differ in a few pixels only. The test is `kept * 64 < pixels`, and it compares two quantities that have to describe the same area to mean anything.

At present they do not describe the same area. `pixels` is `stored.width * stored.height`, the size of the rectangle that is actually stored. `kept` is incremented in the first scan, which runs over all columns of each row of the frame's image before the rectangle is known. A pixel that is already shown and lies far outside the rectangle therefore counts in favour of a second candidate, although neither candidate contains it.

Take a 100 by 100 sprite with no transparent pixel, shown after a frame that differs from it only in a solid 10 by 10 block, and followed by a frame that leaves nothing transparent. The first scan counts 9900 kept pixels and the rectangle holds 100. The comparison is 633600 < 100, which is false, so choose returns `kBoth`. Within the block every pixel is new, so `drawn` and `onlyNew` hold the same 100 bytes, and the second coding cannot win anything.

With the count restricted to the rectangle, the same frame gives `kept` equal to 0. The comparison is 0 < 100, choose returns `kDrawAll`, and one candidate comes back. The smaller the change is relative to the sprite, the more the present count misleads, and a small change on a large sprite is a very ordinary kind of animation frame.

The count cannot simply be corrected inside the first scan, because that scan is what finds the rectangle. I see two ways to count afterwards: a separate counting pass over the rectangle before drawing, or counting while the candidates are drawn. The drawing loop already looks up `colour` and compares `seen[column]` with it, so it has the needed answer for each pixel. Counting there adds an increment in the branch where the two are equal, and it happens before `seen[column]` is overwritten, so the comparison still sees what was shown before this frame.

The consequence is that choose runs after drawing, so `onlyNew` has to be filled even when it is then dropped. That costs a zero-filled buffer of `pixels` bytes and some byte writes. I accept this because the expense named in the comment is the coding, which is what the dropped candidate avoids. It also lets `drawAll` go, a constant that is always true and only adds conditions to the drawing code.

Once the first scan no longer counts, its only task is to find, for each row, the first and last column that changed and the first and last that must be cleared. Visiting each column for that is no longer necessary. A search from each end that stops at the first hit gives the same two columns, so I put it in a small file-local template, `spanWhere`, which returns a `ColumnSpan`. It is local to this source file because nothing outside needs it, and the class declaration can stay as it is.

The details of `spanWhere` matter at the edges. For a row of width 10 with changes at columns 3 and 7, it returns 3 and 7, as `firstChanged` and `lastChanged` do today. With a single change at column 4, the second loop stops when `last` reaches `first`, so both are 4. With no match, `first` runs to 10 while `last` stays at 9, the second loop does not start, and `empty()` is true, just as `lastChanged` staying at -1 skips the box today.

The two kinds of column remain separate spans. It would be tempting to search once for columns that are changed or need clearing, since `toClear` widens the stored rectangle as well. However, a search from the ends could then stop at changed columns and miss a column to clear between them, and whether anything needs clearing has to be known in its own right. Two searches avoid that. Their price is that a row with neither kind is read twice, while a row that changes at both ends is settled almost at once for the first kind.

Index 0 stays excluded from both searches, since it is the transparent one. The drawing loop tests the colour key instead of the index, and the two tests should agree: the colouring reserves key 0 for transparent and sets a bit above the colour bytes for the others. So the new count treats the same pixels as kept as the old one does, only over the smaller area.

Callers see one difference, which is that some frames now carry one candidate where they carried two. That is already part of the contract, which says one or both are given and the GIF writer keeps the shorter. The dropped candidate need not be identical: in a 10 by 10 rectangle with one kept pixel, 64 < 100 gives a single candidate, even if many pixels are kept outside. In rare cases the dropped one might have coded slightly shorter, but that is the trade the threshold already makes. The first candidate is the fully drawn one either way.

The threshold itself stays untouched. In an 8 by 8 rectangle with one kept pixel, 64 < 64 is false, so both candidates are still returned. I extend the comment above choose to say that `kept` is counted within the stored rectangle, since the mismatch between the two arguments is exactly what goes wrong here and the parameter names alone do not prevent it.

A test should pin the 100 by 100 case: one candidate of 100 entries, all drawn. A second should change only two opposite corners of an opaque 8 by 8 sprite, which keeps 62 pixels inside a 64-pixel rectangle. It should expect two candidates, the second non-zero only at those corners. A third should have a next frame that is transparent only in the middle of a row whose ends change, and check that `clearAfter` is set, because that is the case a merged search would get wrong.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace celbind {
+
+namespace {
+
+// The first and last column of one kind in a row; empty if there is none.
+struct ColumnSpan {
+  int32_t first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The span of those columns 0 .. width - 1 that `isKind` holds for. It is
+// searched from both ends, so what lies between the two columns found is
+// not looked at.
+template <typename IsKind>
+ColumnSpan spanWhere(int32_t width, IsKind isKind) {
+  int32_t first = 0, last = width - 1;
+  while (first <= last && !isKind(first)) ++first;
+  while (last > first && !isKind(last)) --last;
+  return ColumnSpan{first, last};
+}
+
+}  // namespace
 
 void AnimCanvas::Box::add(int32_t x, int32_t y) {
   left = std::min(left, x);
@@ -29,7 +50,8 @@
 // where many are, and breaks up the sprite's own patterns where few are;
 // which codes shorter depends on the picture, so both codings are tried.
 // Trying costs a second coding, so it is saved where hardly any pixel is
-// kept: the two candidates then differ in a few pixels only.
+// kept: the two candidates then differ in a few pixels only. Both counts
+// are of the stored rectangle; what is kept outside it is never coded.
 AnimCanvas::Choice AnimCanvas::choose(size_t kept, size_t pixels) {
   if (kept * 64 < pixels) return Choice::kDrawAll;
   return Choice::kBoth;
@@ -60,7 +82,6 @@
   // the frame before saw to it), so only this frame's image can differ
   // from it; and only there can the next frame need pixels cleared.
   Box changed, toClear;
-  size_t kept = 0;  // drawn pixels already shown
   if (frame.image != nullptr) {
     const int32_t width = frame.image->width;
     for (int32_t row = 0; row < frame.image->height; ++row) {
@@ -71,28 +92,21 @@
       const ColourKey* keys = frame.colours->keys.data();
       // Per row, the first and last column of each kind: a box grows by
       // rows, not by pixels.
-      int32_t firstChanged = width, lastChanged = -1, firstClear = width, lastClear = -1;
-      for (int32_t column = 0; column < width; ++column) {
+      // Index 0, and only it, is transparent, and so of neither kind.
+      const ColumnSpan differs = spanWhere(width, [&](int32_t column) {
         const uint8_t index = indices[column];
-        if (index == 0) continue;  // index 0, and only it, is transparent
-        if (seen[column] != keys[index]) {
-          firstChanged = std::min(firstChanged, column);
-          lastChanged = column;
-        } else {
-          ++kept;
-        }
-        if (nextClear_[static_cast<size_t>(column)] != 0) {
-          firstClear = std::min(firstClear, column);
-          lastClear = column;
-        }
+        return index != 0 && seen[column] != keys[index];
+      });
+      const ColumnSpan clears = spanWhere(width, [&](int32_t column) {
+        return indices[column] != 0 && nextClear_[static_cast<size_t>(column)] != 0;
+      });
+      if (!differs.empty()) {
+        changed.add(frame.left + differs.first, y);
+        changed.add(frame.left + differs.last, y);
       }
-      if (lastChanged >= 0) {
-        changed.add(frame.left + firstChanged, y);
-        changed.add(frame.left + lastChanged, y);
-      }
-      if (lastClear >= 0) {
-        toClear.add(frame.left + firstClear, y);
-        toClear.add(frame.left + lastClear, y);
+      if (!clears.empty()) {
+        toClear.add(frame.left + clears.first, y);
+        toClear.add(frame.left + clears.last, y);
       }
     }
   }
@@ -106,11 +120,10 @@
   stored.height = changed.bottom - changed.top + 1;
   stored.clearAfter = !toClear.empty();
   const size_t pixels = static_cast<size_t>(stored.width) * static_cast<size_t>(stored.height);
-  const Choice choice = choose(kept, pixels);
-  const bool drawAll = true, drawNew = choice == Choice::kBoth;
-  std::vector<uint8_t> drawn, onlyNew;
-  if (drawAll) drawn.assign(pixels, 0);
-  if (drawNew) onlyNew.assign(pixels, 0);
+  // Both candidates are drawn in one go, counting the pixels the second
+  // leaves out; only then is it known whether the second is worth coding.
+  std::vector<uint8_t> drawn(pixels, 0), onlyNew(pixels, 0);
+  size_t kept = 0;  // drawn pixels of the rectangle already shown
   size_t at = 0;
   for (int32_t y = changed.top; y <= changed.bottom; ++y, at += static_cast<size_t>(stored.width)) {
     const uint8_t* row = frame.image->rows[y - frame.top] + (changed.left - frame.left);
@@ -119,8 +132,12 @@
       const ColourKey colour = frame.colours->keys[row[column]];
       if (colour == kTransparentKey) continue;
       const uint8_t entry = frame.colours->tableIndex[row[column]];
-      if (drawAll) drawn[at + static_cast<size_t>(column)] = entry;
-      if (drawNew && seen[column] != colour) onlyNew[at + static_cast<size_t>(column)] = entry;
+      drawn[at + static_cast<size_t>(column)] = entry;
+      if (seen[column] != colour) {
+        onlyNew[at + static_cast<size_t>(column)] = entry;
+      } else {
+        ++kept;
+      }
       seen[column] = stored.clearAfter ? kTransparentKey : colour;
     }
   }
@@ -130,8 +147,8 @@
       std::fill_n(&shown(changed.left, y), stored.width, kTransparentKey);
     }
   }
-  if (drawAll) stored.candidates.push_back(std::move(drawn));
-  if (drawNew) stored.candidates.push_back(std::move(onlyNew));
+  stored.candidates.push_back(std::move(drawn));
+  if (choose(kept, pixels) == Choice::kBoth) stored.candidates.push_back(std::move(onlyNew));
   return stored;
 }
 
